The game manager tests build their scenes in more than one way. `BadStageNamesFailTheInitialisation` and `MusicBackgroundAndInstructionHandOver` each assemble a world, the stages and the manager by hand, although the `Game` fixture already does that work. The first of them also repeats the fixture's exception-collecting log handler. These copies can drift apart from the fixture and hide what each test is about. Both tests should start from `Game`, including the one that needs extra components in place before the manager initialises. All their present checks must stay as strict as they are.

`Game` is the fixture of these tests. Its constructor creates a "Stage" object with one child per name, a camera and a `ProbeManager`, adds a log handler that stores exception messages, and then calls `world.Step()` so that the manager starts. Two tests do the same work again by hand, and that repetition is what I want to remove.

`BadStageNamesFailTheInitialisation` has no real reason to avoid the fixture. It declares its own `exceptions` vector, builds a world from `Game::Options(1920, 1080)`, registers a handler with the same `LogType::Exception` test, creates "Stage" and its children in the same loop, adds the manager and steps once. `Game` does each of these things, with 1920 by 1080 as its default size, and it keeps the messages in its own `exceptions` member.

`MusicBackgroundAndInstructionHandOver` does have a reason, and its comment states it: the music, the backdrop and the instruction must exist before the first `Step`, whereas `Game` steps inside its constructor. So the cause is a missing opening in the fixture. A test can choose the stage names and the screen size, but it cannot touch the scene between its construction and the step that starts the manager. The whole scene is therefore rebuilt, down to a `stage1` variable that is only cast to void.

I give the `Game` constructor an optional last parameter, `prepare`, a `std::function` that receives the world. It runs after the objects are created and the log handler is registered, immediately before `world.Step()`. Because it defaults to an empty function and is called only when it is set, a construction with stage names alone, or with names and a size, behaves as it does today.

One alternative is to take the step out of the constructor and let every test call it. That would open the same gap, but every test that uses `Game` would then need an extra call, and one that forgot it would examine a manager that had never started. Another is a set of free functions, one for the stages and one for the log handler. They would shorten the copies, yet both tests would still assemble their own scene, so the arrangement of the scene would remain in several places.

The position of the `prepare` call matters in two ways. It has to come after the manager is created, because the music test puts an `AudioSource` on the manager's own object. It also has to come after the log handler is added, since adding a component to a live object runs its creation and enable hooks at once, and an exception logged from such a hook should reach `exceptions` like any other.

The music test creates its audio source before the manager component today, and with `prepare` the source is added after the manager. That should not matter, because the engine runs start hooks at the next frame, and `ProbeManager` initialises in `OnStart`. By the time `Step` reaches that hook, both components are on the object, whichever was added first.

Inside `prepare`, the music test looks up "Stage2", "Background" and "GameManager" with `World::Find`, which sees active objects only. At this point no step has run, so the manager has not yet hidden the later stages and "Stage2" can still be found. If a name were wrong, dereferencing the empty `Ref` would throw `MissingReferenceError` and fail the test, so a mistake in the set-up cannot pass silently.

The checks after the step need the backdrop, the music and the second instruction object, all of which are now created inside the lambda. I keep them as raw pointers declared outside and assigned within it. For the instruction this is a deliberate choice. The present check compares `handedButton.Get()` with the address of `later`, which is never null. If `later` were a `Ref`, two empty handles would compare equal. A raw pointer assigned from `CreateObject` keeps the comparison as strict as it is now.

As an example, take the music scene. Today the manager's `AudioSource` starts with the default volume of 1 and the backdrop with sorting order 0, and after the step the test expects 0.4 and -1. Under the new lines the same two components start from the same defaults, the step happens in the constructor of `Game`, and the same values are expected. Moving to stage 2 must still hand over `clip`, the caption "Count the apples." and the object named "INSTRUCTION", which is created after "Instruction".

For the bad names, take `{"Stage1", "StageX"}`. At present the local handler collects one message and `manager.ActiveStage()` is null. With `Game game(names)` the fixture's handler collects into `game.exceptions`, and the test expects a size of 1 and a null `game.manager->ActiveStage()`. The row holding only "Stage2" goes the same way. The exception still does not leave `Step`, so the constructor finishes and the object can be examined.

Both tests do get a somewhat fuller scene than before. `Game` adds a main camera, which neither hand-built scene has, and the bad-names test now has its manager beneath a "Game" object instead of at the root. Neither difference bears on what the tests check. The bad names are read from the children of "Stage", and a start hook that throws ends there, so it can log only one exception. The camera gets a 1920 by 1080 screen, which fits 16:9 exactly, and it has nothing to do with volume, sorting order or the instruction.

The comments have to follow. The introduction says that tests which care about exceptions collect the log entries themselves. With the second handler gone, `Game` does that for them, so the text should say so and should mention that a function may add to the scene before the step. The constructor's comment needs to say when `prepare` runs. In the music test, the remark that the scene is built by hand gives way to one that explains why its components are added through `prepare`. I also include `<functional>` directly, since the fixture now names `std::function` itself.

No new test case is needed, because the two rewritten tests pin the new opening down. If `prepare` ran after the step, the volume would still be 1 and the sorting order 0 when they are checked, so the music test would fail. If `Game` stopped collecting exceptions, the bad-names test would see a size of 0 instead of 1. `GameManagerComponent` itself is untouched, so the gain is confined to the tests: a later change to the basic scene is made once, in the fixture, and each of the two tests shows only what is particular to it.

@@ -1,13 +1,16 @@
 /*
  * Runs GameManagerComponent in small scenes built in code. ProbeManager stands in for a template's
  * manager, and Game builds a world with stages, a main camera and the manager, then steps it once
- * so that the manager initialises. The tests then drive the manager directly and read the results
- * from the scene, the preferences and the events. Exceptions thrown while the world steps are seen
- * through its log, so tests that care about them collect the log entries.
+ * so that the manager initialises. A test may hand Game a function that adds more to the scene
+ * before that step. The tests then drive the manager directly and read the results from the scene,
+ * the preferences and the events. Exceptions thrown while the world steps are seen through its log,
+ * and Game collects them in its exceptions list.
  */
 #include "framework/game_manager_component.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/preference_store.h"
 #include "engine/core/world.h"
@@ -36,7 +39,11 @@
   // handler is added before Step, since the manager starts during that step and a failure there
   // would otherwise go unrecorded. The handler captures this, so a Game must stay where it was
   // built.
-  explicit Game(std::vector<std::string> stageNames, int width = 1920, int height = 1080) : world(Options(width, height)) {
+  // prepare runs last before Step, when the objects made here exist and are still active. It is for
+  // tests that need more in the scene by the time the manager starts.
+  explicit Game(std::vector<std::string> stageNames, int width = 1920, int height = 1080,
+                const std::function<void(engine::World&)>& prepare = {})
+      : world(Options(width, height)) {
     engine::SceneObject& stage = world.CreateObject("Stage");
     for (const auto& name : stageNames) world.CreateObject(name, &stage);
     engine::SceneObject& camera = world.CreateObject("Main Camera");
@@ -48,6 +55,7 @@
     world.Log().AddHandler([this](const std::string& m, const std::string&, engine::LogType t) {
       if (t == engine::LogType::Exception) exceptions.push_back(m);
     });
+    if (prepare) prepare(world);
     world.Step();
   }
   // Declared before world and so destroyed after it: the log handler held by the world writes into
@@ -124,19 +132,11 @@
   // initialisation.
   for (const auto& names : {std::vector<std::string>{"Stage1", "StageX"}, std::vector<std::string>{"Stage2"}}) {
     SCOPED_TRACE(names.back());
-    std::vector<std::string> exceptions;
-    engine::World world(Game::Options(1920, 1080));
-    world.Log().AddHandler([&](const std::string& m, const std::string&, engine::LogType t) {
-      if (t == engine::LogType::Exception) exceptions.push_back(m);
-    });
-    engine::SceneObject& stage = world.CreateObject("Stage");
-    for (const auto& name : names) world.CreateObject(name, &stage);
-    auto& manager = world.CreateObject("GameManager").AddComponent<ProbeManager>();
-    world.Step();
+    Game game(names);
     // The exception does not leave Step: it is logged once, and the manager is left without an
     // active stage.
-    EXPECT_EQ(exceptions.size(), 1u);
-    EXPECT_FALSE(manager.ActiveStage());
+    EXPECT_EQ(game.exceptions.size(), 1u);
+    EXPECT_FALSE(game.manager->ActiveStage());
   }
 }
 
@@ -169,32 +169,28 @@
 }
 
 TEST(GameManagerComponent, MusicBackgroundAndInstructionHandOver) {
-  // The scene is built by hand because the music, the backdrop and the instruction must exist
-  // before the first Step, whereas Game steps inside its constructor.
-  engine::WorldOptions options = Game::Options(1920, 1080);
-  engine::World world(options);
-  engine::SceneObject& stage = world.CreateObject("Stage");
-  engine::SceneObject& stage1 = world.CreateObject("Stage1", &stage);
-  engine::SceneObject& stage2 = world.CreateObject("Stage2", &stage);
   auto clip = std::make_shared<engine::AudioClip>("sounds/q2.wav", "q2.wav", 66150, 44100, 1);
-  auto& instruction = stage2.AddComponent<engine::AudioSource>();
-  instruction.clip = clip;
-  instruction.caption = "Count the apples.";
-  // Two children match the name apart from case. The second one is expected, so both the
-  // comparison without case and the choice of the last match are covered.
-  world.CreateObject("Instruction", &stage2);
-  engine::SceneObject& later = world.CreateObject("INSTRUCTION", &stage2);
-  (void)stage1;
-  engine::SceneObject& game = world.CreateObject("Game");
-  auto& backdrop = world.CreateObject("Background", &game).AddComponent<engine::SpriteRenderer>();
-  engine::SceneObject& managerObject = world.CreateObject("GameManager", &game);
-  auto& music = managerObject.AddComponent<engine::AudioSource>();
-  auto& manager = managerObject.AddComponent<ProbeManager>();
-  world.Step();
+  engine::SceneObject* later = nullptr;
+  engine::SpriteRenderer* backdrop = nullptr;
+  engine::AudioSource* music = nullptr;
+  // The music, the backdrop and the instruction must exist before the first Step, so they are
+  // added while Game prepares the scene.
+  Game game({"Stage1", "Stage2"}, 1920, 1080, [&](engine::World& world) {
+    engine::SceneObject& stage2 = *world.Find("Stage2");
+    auto& instruction = stage2.AddComponent<engine::AudioSource>();
+    instruction.clip = clip;
+    instruction.caption = "Count the apples.";
+    // Two children match the name apart from case. The second one is expected, so both the
+    // comparison without case and the choice of the last match are covered.
+    world.CreateObject("Instruction", &stage2);
+    later = &world.CreateObject("INSTRUCTION", &stage2);
+    backdrop = &world.Find("Background")->AddComponent<engine::SpriteRenderer>();
+    music = &world.Find("GameManager")->AddComponent<engine::AudioSource>();
+  });
   // Initialising sets the volume of the audio source on the manager's own object and puts the
   // backdrop at sorting order -1.
-  EXPECT_FLOAT_EQ(music.volume, 0.4f);
-  EXPECT_EQ(backdrop.sortingOrder, -1);
+  EXPECT_FLOAT_EQ(music->volume, 0.4f);
+  EXPECT_EQ(backdrop->sortingOrder, -1);
 
   auto hub = std::make_shared<UnityPlayerEvents>();
   std::shared_ptr<const engine::AudioClip> handedClip;
@@ -205,14 +201,14 @@
     handedButton = b;
     handedCaption = std::move(words);
   });
-  manager.SetUnityPlayerEvent(hub);
+  game.manager->SetUnityPlayerEvent(hub);
   // Entering Stage2 raises ReplaceInstruction with the clip and caption of the audio source on
   // that stage, and with its instruction button. The hub has to be set by then for the subscriber
   // to hear of it.
-  manager.MoveToNextStage();
+  game.manager->MoveToNextStage();
   EXPECT_EQ(handedClip, clip);
   EXPECT_EQ(handedCaption, "Count the apples.");
-  EXPECT_EQ(handedButton.Get(), &later) << "the last child named instruction in any case";
+  EXPECT_EQ(handedButton.Get(), later) << "the last child named instruction in any case";
 }
 
 TEST(GameManagerComponent, QuestionWindowOpensAndCloses) {
